Raw sample conversions always run the fastest form the processor has, so a slower form cannot be measured or ruled out in a real run. Let the environment variable GRAYMAP_RAW_SAMPLES name the fastest form allowed; unset or unknown names keep today's choice.

At the first conversion `chosen()` passes the whole of `RAW_SAMPLE_FORMS` to `fastest_form` and keeps the answer in `chosen_form`. The choice depends only on the processor and on which forms the build has. The tests and the forms benchmark can walk the table themselves, but a finished tool cannot: on a machine with AVX-512 there is no way to run it with the AVX2 or baseline conversions, whether to compare whole-run speed or to see if a wrong image comes from a vector form.

The table is ordered slowest first, with the baseline at index 0, and `fastest_form` starts at `count - 1` and steps down until a form runs. So the simplest control is the count: if the variable names entry i, I pass `i + 1` instead of `RAW_SAMPLE_FORM_COUNT`. The name is then an upper limit and not a demand. That is safer than returning the named entry directly, which would need its own check for a null `functions` pointer or a missing processor feature. `std::getenv` and `std::strcmp` come from the C library, so they should not pull in the C++ runtime that the shared library avoids linking.

With `GRAYMAP_RAW_SAMPLES=baseline` on an AVX-512 machine, the present code ignores the variable and picks AVX-512; the new count is 1, so the search starts and ends at index 0. With `avx2` the count is 2 and AVX2 runs, or the baseline where the processor lacks AVX2. The match is exact, so `AVX2` in capitals or an empty value matches nothing and leaves the full count. I prefer that to calling `pm_error`, because a mistyped tuning variable should not end a run in the middle of an image, though the user gets no hint of the typo.

The environment is read only while `chosen_form` is null, so a later change to the variable has no effect, and later calls cost what they do now. Threads that race on the first conversion still agree as long as nobody changes the variable meanwhile, and the comment has to say so. A test should set the variable before the first conversion, in a process of its own for each value, and check that the converted samples are the same for `baseline`, an unknown name and no variable at all.

@@ -2,6 +2,9 @@
 // vectorises for the build's own instruction set, and the choice among
 // them.
 #include "raw_samples.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "raw_sample_loops.h"
 #include "shared_words.h"
@@ -25,14 +28,26 @@
 
 const RawSampleFunctions BASELINE_RAW_SAMPLES = {baseline_from_bytes, baseline_to_bytes, baseline_first_above};
 
+// How many of the table's forms, from the slowest, the choice is among: up
+// to the one that the environment variable GRAYMAP_RAW_SAMPLES names, or
+// all where it is unset or names none.
+int allowed_form_count() {
+    const char* name = std::getenv("GRAYMAP_RAW_SAMPLES");
+    if (name == nullptr) return RAW_SAMPLE_FORM_COUNT;
+    for (int i = 0; i < RAW_SAMPLE_FORM_COUNT; ++i) {
+        if (std::strcmp(RAW_SAMPLE_FORMS[i].name, name) == 0) return i + 1;
+    }
+    return RAW_SAMPLE_FORM_COUNT;
+}
+
 // The form this processor runs, chosen at the first conversion; threads
-// that come at once choose the same.
+// that come at once choose the same while the environment stays as it is.
 const RawSampleFunctions* chosen_form = nullptr;
 
 const RawSampleFunctions& chosen() {
     const RawSampleFunctions* form = load_relaxed(chosen_form);
     if (form == nullptr) {
-        form = fastest_form(RAW_SAMPLE_FORMS, RAW_SAMPLE_FORM_COUNT).functions;
+        form = fastest_form(RAW_SAMPLE_FORMS, allowed_form_count()).functions;
         store_relaxed(chosen_form, form);
     }
     return *form;
